The rect layout tests claim that a transform's scale shrinks a rect about its pivot, but the only box they scale has its pivot in the middle. Scaling about the rect's centre would pass just as well, and that test checks only the horizontal axis. Please cover off-centre pivots, different scales per axis, growing as well as shrinking, and the hit test in those cases. Transform scale should also be checked together with the canvas scale for the existing placements at each window size, and both axes should be verified. Menus that scale from a corner depend on this.

The weak spot is TransformScaleShrinksAboutThePivot. It creates a 200 by 200 box on the canvas, sets a local scale of 0.5 on x and y, and expects a width of 100 with the horizontal centre at 540. The comment below those checks gives the scaled span as 490 to 590, so the pivot sits in the middle of the box. With that pivot, the pivot and the rect's centre are the same point.

That means the test cannot tell two behaviours apart. A ScreenRect that scales about the pivot gives 490 to 590, and one that ignores the pivot and scales about the middle of the rect gives the same 490 to 590. The test's name promises the first behaviour, but its numbers accept both.

A corner pivot separates them. Take a box of 200 by 100 whose pivot is {0, 0} and lies at the canvas centre, 540 by 960. Unscaled it spans 540 to 740 horizontally. Halved about the pivot it spans 540 to 640, while halved about its own middle it would span 590 to 690. The present checks never meet such a box, whereas the new row expects x to be 540 and the width to be 100, so the second behaviour fails on x.

The second gap is the vertical axis. The scaled test reads s.width and s.x but neither s.height nor s.y, and both of its hit points have y at 960. A scale applied to x only would therefore pass. For the same box I expect a height of 100 and a vertical centre at 960, with hit points 45 and 55 above the centre. The scaled top edge is at 1010, so 1005 is inside and 1015 is outside.

The third gap is the combination with the canvas scale. The placement loop compares each rect in pixels at every window size, but it leaves the transform's own scale alone. In a 540x960 window the canvas scale is 0.5, and that is where a mistake in the order of the two scales, or in converting the pivot to pixels, would show. The loop already holds the expected rect and p.pivot, so it is the cheapest place to check this.

In the loop I build the expected rect in pixels once, compare the unscaled rect against it as today, then set a local scale of 0.5 by 0.75 and compare again. The second expectation comes from a small function that keeps the pivot point fixed and multiplies the size on each axis. Using two different factors matters, because an equal pair would hide swapped axes or an implementation that applies one factor to both.

For a concrete value, the topRight placement ends at c.x - 10 and is 200 wide, so its pivot at {1, 1} is its top right corner. In the 1080x1920 window it spans 870 to 1070, and after the 0.5 factor it should span 970 to 1070. In the 540x960 window the unscaled span is 435 to 535 pixels, and the scaled one is 485 to 535. The right edge stays put in both windows, which is exactly what the pivot is for.

The expected values in the loop are computed, and a computed expectation could share a misconception with the code it checks. I therefore do not rely on it alone. The separate test for off-centre pivots uses literal rects in pixels that a reader can verify by hand: 200 by 100 boxes pinned at 540 by 960. The window there is the 1080x1920 that UiFixture sets, for which the canvas scale is 1, so pixels and canvas units coincide.

That test has four rows. Two halve the box about opposite corners, which catches a sign error that one corner might hide. One halves the width while doubling the height about the top left corner, giving 540 to 640 by 760 to 960. The last doubles the box about a pivot a quarter of the way along, giving 440 to 840 by 860 to 1060. Growth deserves a row because a hit test that still used the unscaled rect would wrongly reject points in the added area.

Each row also has one point inside and one outside, chosen near an edge. For the bottom left row, 650 by 1000 is outside the halved box, yet it lies within the unscaled box and also within a box halved about its middle. For the doubled row, 830 by 1050 is inside, although the unscaled box ends at 690. So ContainsScreenPoint has to use both the scale and the pivot to satisfy each pair.

After the scaled checks, each box goes back to a scale of 1 and must land on its original rect. This is a cheap guard against a value remembered from the scaled state, and it suits tests that read rects straight after a change without waiting for a frame. The expected rect there follows directly from the pivot: the left edge is 540 minus 200 times pivot.x, and the bottom edge is 960 minus 100 times pivot.y.

I also want a placement whose pivot is neither a corner nor a middle, so that the table feeds such a pivot into the scaled check at every window size. Anchored at the top left with pivot {0.25, 0.75}, size 160 by 80 and position {60, -30}, it has its left edge at 60 - 40 = 20 and its bottom edge 90 below the top. I keep its anchors coincident on purpose. With stretched anchors and an uneven pivot, the meaning of the position would need a convention that I would have to confirm in RectTransform first.

There are now several comparisons of four rect fields, so they go through one function that takes the tolerance and the message. The loop keeps its 0.01 tolerance and its placement and window text, and the scaled comparison adds a few words so that a failure says which state it belongs to. While there, I compare rect().height next to rect().width, since the loop checks only the width in canvas units. I do not assert what rect() returns under a transform scale, because nothing in these checks settles that.

The rest of the existing test stays valid: its name is right, and the centred case is still worth keeping as the simplest one. The introductory comment has to mention the scaled pass in the placement test and the off-centre pivots. No engine code should need to change, because the expectations follow from the pivot rule that the test already names. If one of them fails, it has probably found a real layout defect rather than a wrong number.

@@ -10,8 +10,9 @@
 
 // Checks how anchors, pivots, offsets and the canvas scale turn into screen rects. The scale
 // formula is tested alone first; the placement test then resizes the window, reads the scale that
-// results and compares rects in pixels and in canvas units. The remaining tests cover other ways
-// of setting a rect, and scaling through the transform. Rects are read straight after a change,
+// results and compares rects in pixels and in canvas units, and once more with the transform scaled.
+// The remaining tests cover other ways of setting a rect, and scaling through the transform about
+// centred and off-centre pivots. Rects are read straight after a change,
 // without waiting for a frame.
 TEST(CanvasScaleTest, MatchesWidthOrHeightInLogSpace) {
     struct Row {
@@ -36,6 +37,21 @@
     }
 }
 
+void ExpectRectNear(const Rect& got, const Rect& want, float tolerance, const ::testing::Message& where) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << where;
+    EXPECT_NEAR(got.y, want.y, tolerance) << where;
+    EXPECT_NEAR(got.width, want.width, tolerance) << where;
+    EXPECT_NEAR(got.height, want.height, tolerance) << where;
+}
+
+// Where `r` lands once its transform is scaled: the pivot point stays put and the size changes
+// around it.
+Rect ScaledAboutPivot(const Rect& r, Vec2 pivot, Vec2 scale) {
+    const Vec2 fixed{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+    const Vec2 size{r.width * scale.x, r.height * scale.y};
+    return Rect{fixed.x - size.x * pivot.x, fixed.y - size.y * pivot.y, size.x, size.y};
+}
+
 TEST_F(RectLayoutTest, AnchorsAndPivotPlaceRectsAtEveryWindowSize) {
     struct Placement {
         const char* name;
@@ -76,6 +92,17 @@
          {5, 6},
          [](Vec2) {
              return Rect{5, 6, 150, 80};
+         }},
+        {"offCentrePivot",
+         {0, 1},
+         {0, 1},
+         {0.25f, 0.75f},
+         {160, 80},
+         {60, -30},
+         [](Vec2 c) {
+             // A quarter of the width lies left of the pivot and three quarters of the height below
+             // it: the left edge is at 60 - 40 = 20, the bottom edge 30 + 60 = 90 below the top.
+             return Rect{20, c.y - 90, 160, 80};
          }},
         {"centre",
          {0.5f, 0.5f},
@@ -112,13 +139,18 @@
             const Rect want = p.expected(canvasSize);
             const Rect got = rt.ScreenRect();
             const auto where = ::testing::Message() << p.name << " at " << window.x << "x" << window.y;
-            // ScreenRect is in pixels, so the expected values are scaled up; rect() below stays in
+            // ScreenRect is in pixels, so the expected rect is scaled up; rect() below stays in
             // canvas units and is compared unscaled.
-            EXPECT_NEAR(got.x, want.x * scale, 0.01f) << where;
-            EXPECT_NEAR(got.y, want.y * scale, 0.01f) << where;
-            EXPECT_NEAR(got.width, want.width * scale, 0.01f) << where;
-            EXPECT_NEAR(got.height, want.height * scale, 0.01f) << where;
+            const Rect wantPixels{want.x * scale, want.y * scale, want.width * scale, want.height * scale};
+            ExpectRectNear(got, wantPixels, 0.01f, where);
             EXPECT_NEAR(rt.rect().width, want.width, 0.01f) << where;
+            EXPECT_NEAR(rt.rect().height, want.height, 0.01f) << where;
+            // The transform's scale comes on top of the canvas scale and leaves the pivot where it
+            // is. The factors differ so that swapped axes would show.
+            const Vec2 shrink{0.5f, 0.75f};
+            o.transform().SetLocalScale({shrink.x, shrink.y, 1.0f});
+            ExpectRectNear(rt.ScreenRect(), ScaledAboutPivot(wantPixels, p.pivot, shrink), 0.01f,
+                           ::testing::Message() << where << " with the transform scaled");
             Destroy(o);
         }
         Frames(1);
@@ -155,11 +187,59 @@
     box.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
     const Rect s = box.GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(s.width, 100, 1e-3f);
+    EXPECT_NEAR(s.height, 100, 1e-3f);
     EXPECT_NEAR(s.x + s.width / 2, 540, 1e-3f);
+    EXPECT_NEAR(s.y + s.height / 2, 960, 1e-3f);
     // The scaled box spans 490 to 590, so 585 is inside and 595 outside. The unscaled box would
     // reach 640 and contain both, so the hit test has to respect the scale.
     EXPECT_TRUE(box.GetComponent<RectTransform>()->ContainsScreenPoint({540 + 45, 960}));
     EXPECT_FALSE(box.GetComponent<RectTransform>()->ContainsScreenPoint({540 + 55, 960}));
+    EXPECT_TRUE(box.GetComponent<RectTransform>()->ContainsScreenPoint({540, 960 + 45}));
+    EXPECT_FALSE(box.GetComponent<RectTransform>()->ContainsScreenPoint({540, 960 + 55}));
+}
+
+TEST_F(RectLayoutTest, TransformScaleKeepsAnOffCentrePivotInPlace) {
+    struct Row {
+        const char* name;
+        Vec2 pivot;
+        Vec2 scale;
+        Rect expected;
+        Vec2 inside, outside;
+    };
+    // Every box is 200x100 with its pivot at the canvas centre, 540 by 960. The canvas scale is 1
+    // here, so these are pixels. Scaling about the middle of the box instead of the pivot would
+    // break each row, in the rect and in one of its two points.
+    const Row rows[] = {
+        {"bottomLeft halved", {0, 0}, {0.5f, 0.5f}, Rect{540, 960, 100, 50}, {630, 1000}, {650, 1000}},
+        {"topRight halved", {1, 1}, {0.5f, 0.5f}, Rect{440, 910, 100, 50}, {450, 920}, {430, 920}},
+        {"topLeft narrower and taller",
+         {0, 1},
+         {0.5f, 2.0f},
+         Rect{540, 760, 100, 200},
+         {630, 770},
+         {650, 770}},
+        {"quarter doubled",
+         {0.25f, 0.5f},
+         {2.0f, 2.0f},
+         Rect{440, 860, 400, 200},
+         {830, 1050},
+         {430, 1050}},
+    };
+    for (const Row& r : rows) {
+        GameObject& box = Box(*canvasObject, r.name, {200, 100});
+        RectTransform& rt = *box.GetComponent<RectTransform>();
+        rt.pivot = r.pivot;
+        box.transform().SetLocalScale({r.scale.x, r.scale.y, 1.0f});
+        ExpectRectNear(rt.ScreenRect(), r.expected, 1e-3f, ::testing::Message() << r.name);
+        EXPECT_TRUE(rt.ContainsScreenPoint(r.inside)) << r.name;
+        EXPECT_FALSE(rt.ContainsScreenPoint(r.outside)) << r.name;
+
+        // Back at full size the rect is the unscaled one again.
+        box.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        const Rect unscaled{540 - 200 * r.pivot.x, 960 - 100 * r.pivot.y, 200, 100};
+        ExpectRectNear(rt.ScreenRect(), unscaled, 1e-3f, ::testing::Message() << r.name << " undone");
+        Destroy(box);
+    }
 }
 
 }  // namespace
